UiOcclusion::RemoveHidden cuts a flat untextured rectangle around one occluder only, the one that overlaps it most. A backdrop beneath two or three large panels is therefore still filled under every panel but one, and a backdrop that two abutting panels hide together is still half drawn. A flat rectangle should be cut around several large occluders, as long as each further one spares enough pixels to pay for the extra triangles, with a fixed bound on the pieces. Pixels must end the same, and a rectangle worth cutting around just one occluder must give the pieces it gives today.

CutAround is where a flat untextured rectangle loses the part that later occluders hide. Today it walks the occluders, keeps the single overlap with the largest area of at least kMinCutArea, and builds a three-by-three grid on the edges of that overlap. The middle cell is left out and the others are returned. Whatever the other occluders hide is still filled, even when a second one is exactly as large as the first.

Interfaces often look like that: a backdrop or a dimming layer with a list panel on one side and a detail panel on the other. The header promises that no pixel is filled only to be covered by a later occluder of the same list, and it speaks of cutting around large ones, in the plural. The present function falls short of that as soon as two panels lie over one backdrop.

Take a rectangle from (0, 0) to (800, 600), with one occluder from (100, 100) to (300, 500) and another from (500, 100) to (700, 500). Each overlap is 200 by 400, which is 80000 pixels. Today both pass the area check, the later one in the vector wins because the comparison is `>=`, and the result is eight cells that fill 400000 of the 480000 pixels. The 80000 pixels beneath the other panel are drawn for nothing.

With several cuts the grid lines are 0, 100, 300, 500, 700 and 800 across and 0, 100, 500 and 600 up. That makes fifteen cells, of which two lie within an occluder. The thirteen that remain fill 320000 pixels and take 78 vertices instead of 48. Thirty more vertices are a good price for 80000 pixels of fill.

The obvious alternative is to cut once and then run the same cut again on each piece. The present comment says why that is wrong here: one cut was chosen so that every cell shares whole edges with its neighbours, and no pixel is drawn twice or lost. Cutting the pieces separately would put corners of one piece in the middle of a neighbour's edge. I prefer to keep that property rather than argue case by case that axis-aligned edges survive without it. So I collect the occluders first and then build a single grid, whose lines run right across the rectangle.

The price of one shared grid is that the number of cells grows with the square of the number of occluders. With n of them there are at most (2n + 1) by (2n + 1) cells, so the nth occluder adds up to 8n, where the first adds eight. kMinCutArea is the fill that pays for the first cut, so the fair demand on the nth is n times that area. This keeps the meaning of the existing constant and needs no second tuned threshold.

That rule alone does not bound the work tightly enough on a large screen with many panels, so I also limit the number of cuts with kMaxCuts, set to 4. The grid then never exceeds nine by nine. At least four of those cells are hidden when all four cuts are used, which leaves at most 77 quads, or 462 vertices, for one rectangle.

Occluders may overlap one another, so the raw overlap area is the wrong measure after the first choice. A panel with a slightly smaller opaque box on top of it would count the same pixels twice. Each round therefore measures only the part of an overlap that lies outside the holes already chosen. CellsOutside answers that question as well as the final one, because the area left of an overlap is the sum of the cells that the holes leave of it. An overlap that has been chosen already measures zero and cannot be chosen again.

In the first round there are no holes, so CellsOutside returns the overlap itself and its area is the same product as today. The threshold is kMinCutArea times one and the comparison stays `>=`, so the first choice and its tie-breaking do not change. If no second occluder qualifies, the grid lines are the same four values per axis, with equal ones collapsed where the old loop skipped empty cells. The cells also come out in the same order, row by row from the low corner, so results with one worthwhile cut are identical.

Abutting occluders come out right without a special case. For a rectangle from (0, 0) to (1920, 1080) beneath two halves that meet at x = 960, today one half is removed and one cell of 960 by 1080 remains. With two holes the grid has two cells, both are contained in a hole, and the list of pieces is empty. CutAround still returns a value in that case, so the unit is marked as cut with an empty replacement, which is what already happens when one overlap equals the whole rectangle. I mention this at the replacement member, since it now happens more easily.

The seam itself is safe. Each hole edge is a grid line, and a cell is dropped only when a hole contains it, with all its sides on or within the hole's sides. Vertices at equal coordinates should snap to equal positions, so a dropped cell cannot cover a pixel centre that its occluder misses. This is the same reliance on shared coordinates that the present single cut has.

A rectangle that is cut and itself opaque is still pushed to occluders with its full box. That stays correct with more holes: a pixel in a hole is replaced by the occluder the hole was cut for, and that occluder is drawn later still. It is also useful, because a backdrop hidden by two halves still stands for both of them as one box when earlier elements are judged. The reason is easy to miss, so I put a comment at the push.

The rest is small. Clipping a box to another and measuring it become the helpers Overlap and Area, because both the candidates and the scoring need them, and Contains compares a cell with a hole. The replacement vector can now receive dozens of quads, so reserving space for six vertices per piece avoids repeated growth. Overlaps below kMinCutArea are discarded before the rounds start, since what is left of an overlap never exceeds its whole area and the demand only rises. SceneRenderer calls RemoveHidden with the same signature and needs no change.

Tests should pin the two-panel case with its 78 vertices for the backdrop, and the two abutting halves that leave nothing of it. A second occluder of 80 by 80 is a good boundary: its 6400 pixels exceed 4096 but not the 8192 asked of a second cut, so beside a larger occluder it must leave the one-cut result alone. A case with overlapping occluders, compared pixel by pixel with the untouched list and using a translucent backdrop, would catch both lost and doubled pixels.

@@ -18,12 +18,28 @@
 constexpr float kSnapMargin = 1.0f / 16.0f;
 // A rectangle is cut around an occluder only when that spares this many
 // pixels: below it the extra triangles cost more than the fill they save.
+// The nth occluder of one rectangle adds up to 8n cells to its grid, where the
+// first adds eight, so it has to spare n times this many.
 constexpr float kMinCutArea = 64.0f * 64.0f;
+// The most occluders one rectangle is cut around: its grid stays within nine
+// by nine cells.
+constexpr std::size_t kMaxCuts = 4;
 
 struct Box {
     Vector2 low{0.0f};
     Vector2 high{0.0f};
 };
+
+// The area of `box`, zero when it is empty or inverted.
+float Area(const Box& box) {
+    const Vector2 size = box.high - box.low;
+    return size.x > 0.0f && size.y > 0.0f ? size.x * size.y : 0.0f;
+}
+
+// The part that two boxes share; its area is zero when they do not meet.
+Box Overlap(const Box& a, const Box& b) {
+    return Box{glm::max(a.low, b.low), glm::min(a.high, b.high)};
+}
 
 bool StoresOpaque(const UiVertex& vertex) {
     return ChannelToByte(vertex.color.a) == 255;
@@ -70,6 +86,12 @@
     return true;
 }
 
+// Whether `inner` lies within `outer`, shared edges included.
+bool Contains(const Box& outer, const Box& inner) {
+    return outer.low.x <= inner.low.x && outer.low.y <= inner.low.y &&
+           outer.high.x >= inner.high.x && outer.high.y >= inner.high.y;
+}
+
 // Whether the quad at `quad` of `command` replaces every pixel it covers.
 bool Occludes(const UiDrawCommand& command, const UiVertex* quad, TextureOpacity& opacity) {
     if (ClipSet(command.clip) || !std::all_of(quad, quad + 6, StoresOpaque)) return false;
@@ -93,34 +115,68 @@
                        [&](const UiVertex& v) { return bytes(v.color) == first; });
 }
 
-// The rectangle cut around the occluder that overlaps most of it, as the
-// cells of a three-by-three grid on the overlap's edges but for the middle
-// one (none when the occluder holds it all); nothing when no overlap is worth it. One cut only, so
-// every cell shares whole edges with its neighbours and no pixel is drawn twice or lost.
+// The edges along `axis` of `rectangle` and of the holes within it, ascending
+// and each once.
+std::vector<float> GridLines(const Box& rectangle, const std::vector<Box>& holes, int axis) {
+    std::vector<float> lines{rectangle.low[axis], rectangle.high[axis]};
+    for (const Box& hole : holes) {
+        lines.push_back(hole.low[axis]);
+        lines.push_back(hole.high[axis]);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// What the holes leave of the rectangle, as cells of the one grid that all
+// their edges draw right across it. Every cell so shares whole edges with its
+// neighbours, and no pixel is drawn twice or lost.
+std::vector<Box> CellsOutside(const Box& rectangle, const std::vector<Box>& holes) {
+    std::vector<Box> inside;
+    for (const Box& hole : holes) {
+        const Box part = Overlap(rectangle, hole);
+        if (Area(part) > 0.0f) inside.push_back(part);
+    }
+    const std::vector<float> xs = GridLines(rectangle, inside, 0);
+    const std::vector<float> ys = GridLines(rectangle, inside, 1);
+    std::vector<Box> cells;
+    for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
+        for (std::size_t column = 0; column + 1 < xs.size(); ++column) {
+            const Box cell{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}};
+            if (std::none_of(inside.begin(), inside.end(),
+                             [&](const Box& hole) { return Contains(hole, cell); }))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The rectangle cut around the occluders that hide most of it, chosen one by
+// one by the area each adds to what the earlier ones hide (no cells when
+// together they hold it all); nothing when no overlap is worth a cut.
 std::optional<std::vector<Box>> CutAround(const Box& rectangle, const std::vector<Box>& occluders) {
-    std::optional<Box> best;
-    float bestArea = kMinCutArea;
+    std::vector<Box> overlaps;
     for (const Box& occluder : occluders) {
-        const Box overlap{glm::max(rectangle.low, occluder.low),
-                          glm::min(rectangle.high, occluder.high)};
-        const Vector2 size = overlap.high - overlap.low;
-        if (size.x > 0.0f && size.y > 0.0f && size.x * size.y >= bestArea) {
-            best = overlap;
-            bestArea = size.x * size.y;
-        }
-    }
-    if (!best) return std::nullopt;
-    const std::array xs{rectangle.low.x, best->low.x, best->high.x, rectangle.high.x};
-    const std::array ys{rectangle.low.y, best->low.y, best->high.y, rectangle.high.y};
-    std::vector<Box> cells;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if ((row == 1 && column == 1) || xs[column] >= xs[column + 1] || ys[row] >= ys[row + 1])
-                continue;
-            cells.push_back({{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}});
-        }
-    }
-    return cells;
+        const Box overlap = Overlap(rectangle, occluder);
+        if (Area(overlap) >= kMinCutArea) overlaps.push_back(overlap);
+    }
+    std::vector<Box> holes;
+    while (holes.size() < kMaxCuts) {
+        const Box* best = nullptr;
+        float bestArea = kMinCutArea * static_cast<float>(holes.size() + 1);
+        for (const Box& overlap : overlaps) {
+            float area = 0.0f;
+            for (const Box& cell : CellsOutside(overlap, holes)) area += Area(cell);
+            if (area >= bestArea) {
+                best = &overlap;
+                bestArea = area;
+            }
+        }
+        if (best == nullptr) break;
+        holes.push_back(*best);
+    }
+    if (holes.empty()) return std::nullopt;
+    return CellsOutside(rectangle, holes);
 }
 
 // A run of vertices judged as one: a quad (6) or a lone triangle (3).
@@ -128,7 +184,7 @@
     std::size_t command{0};
     std::uint32_t first{0};
     std::uint32_t count{0};
-    std::vector<UiVertex> replacement;  // when cut
+    std::vector<UiVertex> replacement;  // when cut; empty if occluders together hide it all
     bool kept{true};
     bool cut{false};
 };
@@ -169,6 +225,7 @@
         if (untextured && Flat(vertices)) {
             if (const auto pieces = CutAround(box, occluders)) {
                 unit->cut = true;
+                unit->replacement.reserve(pieces->size() * 6);
                 for (const Box& piece : *pieces) {
                     auto at = [&](float x, float y) {
                         UiVertex vertex = vertices[0];
@@ -185,6 +242,8 @@
                 }
             }
         }
+        // A cut rectangle still counts whole: whatever shows in its holes is
+        // replaced by the later occluders they were cut for.
         if (Occludes(command, vertices, opacity)) occluders.push_back(box);
     }
 
